A tooltip whose owner sits near an edge of the screen can be placed partly beyond that edge, so its text is cut off. When a tooltip that fits the screen is shown, it should lie completely on the screen, even if that overrides the requested placement.

Show computes the tooltip's position from three things: the owner's anchor point, the tooltip's aligned point and the record's offset. It passes the result straight to FrameSetRect, and nothing compares it with the size of the screen. With the default placement the tooltip stands above and to the right of the owner's upper right corner, so an owner near the right or upper edge pushes it out. Callers choose fixed flags per control, so they can hardly correct this for every position a window may take.

The correction belongs in Show, after the offset is applied, because that is where the final position and the preferred size are both known. FrameSetRect takes a position relative to the parent's client origin, so IFrameParentClientSize of the tooltip frame gives the matching limits: 0 to the width and 0 to the height. I considered swapping the anchor and alignment flags to flip the tooltip to the other side of its owner. That can fail on the other side too, and would then still need this correction. Sliding the tooltip by the smallest distance also keeps it closest to what the caller asked for. The cost is that in a corner the tooltip may cover part of its owner.

Take an 800 by 600 screen and a 120 by 30 tooltip aligned by its lower left corner, with no offset. With the anchor at (760, 590), the position today is (760, 590), so the tooltip extends to (880, 620). With the limits applied it becomes (680, 570), and the tooltip ends exactly at the screen's corner. The case in the existing comment, a 30 by 8 tooltip at (35, 36), stays where it is on that screen.

Each axis is handled separately. If the tooltip is longer than the screen on an axis, no position shows all of it, so that coordinate keeps the requested value. This also leaves the placement alone if the parent has no size yet. The position is corrected once per showing, so a tooltip that grows later is not moved again. Tests should pin down one crossing at each of the four edges, an exact fit, an oversized tooltip and an unchanged position well inside the screen. Any existing test that expects a position beyond an edge still has to be checked.

@@ -57,6 +57,16 @@
     return {x, y};
 }
 
+// `start` moved as little as needed for a span of `length` from it to lie within 0..`limit`; a span
+// longer than `limit` stays where it is.
+float KeepInside(float start, float length, float limit) {
+    if (length > limit)
+        return start;
+    if (start < 0)
+        return 0;
+    return start + length > limit ? limit - length : start;
+}
+
 void Show(Frame* owner) {
     FrameTipRecord* record = owner->tip;
     if (!record || !record->proc)
@@ -78,6 +88,11 @@
     // tooltip, no alignment flags and no offset, the aligned point is (15, 4) and the position
     // (35, 36).
     Vec2 position = {anchor.x - aligned.x + record->offset.x, anchor.y - aligned.y + record->offset.y};
+    // A tooltip that would cross an edge of the screen is moved back inside, even over its owner.
+    // The parent is the root, so its client area is the screen.
+    Vec2 screen = IFrameParentClientSize(IFrameGet(tipId));
+    position.x = KeepInside(position.x, size.x, screen.x);
+    position.y = KeepInside(position.y, size.y, screen.y);
     FrameSetRect(tipId, position, size);
 }
 
